The standard fonts of an exported PDF are described by name and encoding alone. A viewer therefore has to supply their character widths itself, and if its substitute for Helvetica or Times has other advances, the drawn text no longer fills the space the layout measured for it. PDF 1.5 and later also deprecate leaving this information out. Give the standard font of both weights its character widths for the WinAnsi range, from the space up, and a font descriptor. These fonts must remain unembedded, with the same names and encoding.

The standard font dictionary holds four entries today: /Type, /Subtype, /BaseFont and /Encoding. The comment above standardFontObject says as much, namely that it names a base-14 font with no widths or font file. That is legal for the fourteen standard fonts, because a viewer is expected to know their metrics. The PDF specification has deprecated this special treatment since version 1.5, however, and asks writers to describe these fonts as completely as any other.

The practical weakness is font substitution. The font program is not in the file, so a viewer picks a replacement and, with no /Widths, advances by whatever metrics it has at hand. The exporter measures text with the fonts' own metrics before it places a line. If the viewer's advances differ, a run ends in a different place from the one the layout assumed, and a following run in the Unicode font may overlap it or leave a gap. With /Widths in the dictionary, the advances are stated by the document itself.

The specification treats /FirstChar, /LastChar, /Widths and /FontDescriptor as a group for the standard fonts: either all four are present or none is. Adding only the widths would therefore give a dictionary that a strict checker may reject, so the descriptor has to come along. It must also be an indirect object, which means it needs a number of its own in the scratch document.

For the source of the numbers, the obvious candidate is PdfFonts::width, which already returns an advance at 1 pt. It is a non-const member, though, while addFonts receives a const PdfFonts&, and loosening that would reach into the signature of buildFontObjects. Instead I load the font by the same name with fz_new_base14_font and ask fz_advance_glyph for each advance. PdfFonts probably measures with these same built-in fonts, so the two should agree, but that is an inference about its implementation.

I also consider pdf_add_simple_font, which builds a whole font dictionary. As far as I know it treats the base-14 fonts specially and leaves their widths out, and it would take the choice of entries out of this code. Filling in the dictionary by hand keeps /BaseFont and /Encoding exactly as they are and makes the additions explicit.

The widths are indexed by byte, not by Unicode character, so each code needs its WinAnsi meaning first. Codes 0x80 to 0x9F come from a small table. The five positions there that Windows-1252 leaves undefined, and 0x7F as well, count as a bullet, because WinAnsiEncoding says so for unused codes. Code 0xA0 is measured as a space and 0xAD as a hyphen, again following the encoding. The remaining codes from 32 to 255 equal their Unicode values.

Take the byte 0x41, the letter A, in Helvetica. The present dictionary prints as a name and an encoding, with no number for that byte anywhere. The new one has /FirstChar 32 and /LastChar 255, so /Widths has 224 elements and A sits at index 33. Its advance is 0.667 em, which thousandths turns into 667. The rounding matters because fz_advance_glyph returns a float, and a plain cast could turn a value just below 667 into 666.

The byte 0x92, the right single quotation mark, shows why the table is needed. Passing 0x92 directly to fz_encode_character would ask for a control character, and the width of a missing glyph would probably come back. With winAnsiCharacter, 0x92 becomes 0x2019, and the element at index 114 holds the advance of the real quotation mark, 222 in Helvetica.

The descriptor takes its box, ascent, descent and cap height from the loaded font, scaled to thousandths of an em. The cap height is the top of the glyph H. /Flags is 32 for Helvetica and 34 for Times, since the serif bit is added to the nonsymbolic one. MuPDF offers no stem width here, so /StemV is a nominal 84 or 140 depending on the weight. Viewers use that entry only as a hint when they synthesize a substitute, so an approximate value is acceptable.

Loading a font also brings a cleanup duty that standardFontObject does not have today. The metrics font is dropped in fz_always on both paths, and the half-built dictionary is dropped in fz_catch before the error is rethrown. The descriptor is attached to the font dictionary immediately after it is created, so it needs no cleanup of its own. A failure still reaches buildFontObjects as a MuPDF error, the same route that errors from the Unicode font take.

A caller sees two more objects, one descriptor per weight, and the object numbers move accordingly. The loop in buildFontObjects runs up to pdf_xref_len, so it picks up the descriptors without any new logic, and result.resources is read from the actual reference rather than assumed. Code that finds the resources through that field keeps working. The writer probably takes the objects under their given numbers already, since the embedded fonts consist of several linked objects too, but I still want to check that it assumes no fixed count.

A test should build the objects with both Unicode paths empty and find the Helvetica and Helvetica-Bold dictionaries by /BaseFont. It should check that /Widths has 224 elements, that the regular A is 667, and that the element for 0x92 equals the width of the quotation mark. It should also follow /FontDescriptor to an object in the same list and confirm that the descriptor has no /FontFile entry of any kind, so that the fonts stay unembedded. A serif case can pin /Flags at 34. Reopening an exported file and extracting its text would show that the encoding still reads as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the font objects of an exported PDF inside a throwaway MuPDF document, then turns each of
  * that document's objects into printed dictionary text plus stream bytes. buildFontObjects creates
- * the document and has addFonts put in one Type1 dictionary per weight and, for each weight given
+ * the document and has addFonts put in one Type1 dictionary per weight, with the widths and the
+ * descriptor of the standard font but not the font itself, and, for each weight given
  * a font file, an embedded CID font under the Unicode resource name. It then adds the resources
  * dictionary as an object of its own and serializes every object from 1 up to the cross-reference
  * length. serialize deflates streams that have no filter through deflateInto and resets /Length to
@@ -16,18 +17,86 @@
 #include <mupdf/pdf.h>
 #include <zlib.h>
 
+#include <cmath>
+
 namespace quillmark::results {
 namespace {
 
-// The dictionary names a base-14 font only, with no widths or font file, and declares
+// The bytes /Widths covers: everything WinAnsiEncoding can show.
+constexpr int kFirstCode = 32;
+constexpr int kLastCode = 255;
+
+// The characters of bytes 0x80 to 0x9F in WinAnsiEncoding, which shows a bullet for the five
+// bytes Windows-1252 leaves undefined.
+constexpr int kWinAnsiHigh[32] = {
+    0x20AC, 0x2022, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x2022, 0x017D, 0x2022, 0x2022, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x2022, 0x017E, 0x0178};
+
+// The Unicode character WinAnsiEncoding shows for a byte from kFirstCode to kLastCode.
+int winAnsiCharacter(int code) {
+  if (code >= 0x80 && code <= 0x9F) return kWinAnsiHigh[code - 0x80];
+  if (code == 0x7F) return 0x2022;
+  // The encoding sets the no-break space as a space and the soft hyphen as a hyphen.
+  if (code == 0xA0) return ' ';
+  if (code == 0xAD) return '-';
+  return code;
+}
+
+// PDF font metrics are in thousandths of an em, MuPDF's in ems.
+int thousandths(float ems) { return static_cast<int>(std::lround(ems * 1000.0f)); }
+
+// Gives `font` a /FontDescriptor, which has to be an object of its own. It has no font file, so
+// the font stays unembedded.
+void addStandardDescriptor(fz_context* context, pdf_document* document, pdf_obj* font, fz_font* metrics,
+                           const char* name, FontWeight weight) {
+  pdf_obj* descriptor = pdf_add_new_dict(context, document, 10);
+  // `font` owns the reference from here on, so an error below leaves nothing to release.
+  pdf_dict_put_drop(context, font, PDF_NAME(FontDescriptor), descriptor);
+  pdf_dict_put(context, descriptor, PDF_NAME(Type), PDF_NAME(FontDescriptor));
+  pdf_dict_put_name(context, descriptor, PDF_NAME(FontName), name);
+  const int serif = fz_font_is_serif(context, metrics) ? PDF_FD_SERIF : 0;
+  pdf_dict_put_int(context, descriptor, PDF_NAME(Flags), PDF_FD_NONSYMBOLIC | serif);
+  pdf_dict_put_rect(context, descriptor, PDF_NAME(FontBBox),
+                    fz_transform_rect(fz_font_bbox(context, metrics), fz_scale(1000, 1000)));
+  pdf_dict_put_int(context, descriptor, PDF_NAME(ItalicAngle), 0);
+  pdf_dict_put_int(context, descriptor, PDF_NAME(Ascent), thousandths(fz_font_ascender(context, metrics)));
+  pdf_dict_put_int(context, descriptor, PDF_NAME(Descent), thousandths(fz_font_descender(context, metrics)));
+  const int capital = fz_encode_character(context, metrics, 'H');
+  pdf_dict_put_int(context, descriptor, PDF_NAME(CapHeight),
+                   thousandths(fz_bound_glyph(context, metrics, capital, fz_identity).y1));
+  // MuPDF does not report stem widths; these are nominal values for the standard fonts.
+  pdf_dict_put_int(context, descriptor, PDF_NAME(StemV), weight == FontWeight::Bold ? 140 : 84);
+}
+
+// The dictionary names a base-14 font without embedding it, but states its widths and descriptor,
+// so a viewer that substitutes another font still advances as the layout measured. It declares
 // WinAnsiEncoding, so the single bytes PdfFonts::drawText writes for standard-font runs are read
 // as Windows-1252 characters.
-pdf_obj* standardFontObject(fz_context* context, pdf_document* document, const char* name) {
-  pdf_obj* font = pdf_new_dict(context, document, 4);
-  pdf_dict_put(context, font, PDF_NAME(Type), PDF_NAME(Font));
-  pdf_dict_put(context, font, PDF_NAME(Subtype), PDF_NAME(Type1));
-  pdf_dict_put_name(context, font, PDF_NAME(BaseFont), name);
-  pdf_dict_put(context, font, PDF_NAME(Encoding), PDF_NAME(WinAnsiEncoding));
+pdf_obj* standardFontObject(fz_context* context, pdf_document* document, const char* name, FontWeight weight) {
+  fz_font* metrics = fz_new_base14_font(context, name);
+  pdf_obj* font = nullptr;
+  fz_var(font);
+  fz_try(context) {
+    font = pdf_new_dict(context, document, 8);
+    pdf_dict_put(context, font, PDF_NAME(Type), PDF_NAME(Font));
+    pdf_dict_put(context, font, PDF_NAME(Subtype), PDF_NAME(Type1));
+    pdf_dict_put_name(context, font, PDF_NAME(BaseFont), name);
+    pdf_dict_put(context, font, PDF_NAME(Encoding), PDF_NAME(WinAnsiEncoding));
+    pdf_dict_put_int(context, font, PDF_NAME(FirstChar), kFirstCode);
+    pdf_dict_put_int(context, font, PDF_NAME(LastChar), kLastCode);
+    pdf_obj* widths = pdf_dict_put_array(context, font, PDF_NAME(Widths), kLastCode - kFirstCode + 1);
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+      const int glyph = fz_encode_character(context, metrics, winAnsiCharacter(code));
+      pdf_array_push_int(context, widths, thousandths(fz_advance_glyph(context, metrics, glyph, 0)));
+    }
+    addStandardDescriptor(context, document, font, metrics, name, weight);
+  }
+  fz_always(context) { fz_drop_font(context, metrics); }
+  fz_catch(context) {
+    pdf_drop_obj(context, font);
+    fz_rethrow(context);
+  }
   return font;
 }
 
@@ -40,7 +109,7 @@
     // pdf_add_object_drop gives the new dictionary its own object number, and the reference it
     // returns is handed to fontsDict under the standard resource name.
     pdf_obj* font = pdf_add_object_drop(context, document,
-                                        standardFontObject(context, document, fonts.standardName(which)));
+                                        standardFontObject(context, document, fonts.standardName(which), which));
     pdf_dict_puts_drop(context, fontsDict, standardFontResource(which).c_str(), font);
     // An empty path means the text never needed the Unicode font of this weight, so that weight
     // gets only its standard font.
@@ -165,7 +234,8 @@
     result.resources = pdf_to_num(context, reference);
     pdf_drop_obj(context, reference);
     // Object 0 is the head of the free list, so serialization starts at 1 and hands over every
-    // object the scratch document holds, including those pdf_add_cid_font created.
+    // object the scratch document holds, including the standard fonts' descriptors and those
+    // pdf_add_cid_font created.
     const int count = pdf_xref_len(context, document);
     for (int number = 1; number < count; ++number) {
       result.objects.push_back(serialize(context, document, number));
